When a parameter is driven by another parameter of the same object, a clone's parameter still follows the original object. Editing the clone's source parameter has no effect, and editing the original moves the clone. Such a link should stay inside the clone, while links to other objects stay shared.

Clone walks the parameters of both objects and, for each driven one, copies Source, SourceObject, SourceIndex and SourceName from the original's ParamDriver. That is right when the driver belongs to a different object, because the copy should follow the same source. When SourceObject is the object being cloned, the same assignments tie the copy to the original's parameter, although the copy has its own parameter at the same index. The two Duplicate operations, in PreviewObject and QV_PlugObject, return Clone(0, 0), so they behave the same way.

Take an object whose parameter 1 is driven by its parameter 0, which holds a single key of value 2.0. After cloning, I write 5.0 to the copy's parameter 0. At present the copy's parameter 1 still reads 2.0, because its Source is the original's parameter 0. With the new behaviour it reads 5.0. Writing 7.0 to the original's parameter 0 then changes only the original's parameter 1, whereas today it would change the copy's as well.

SourceObject and SourceIndex already identify the counterpart, so I look it up directly by index and need no search through the parameters. The lookup also requires that Source really is the original's parameter at that index. An unresolved or inconsistent link therefore keeps its present treatment and is copied as it stands. The index must be in range in both objects, because the factory may build a copy with fewer parameters; if it is out of range, the link falls back to the original's source. Source and SourceObject have to change together, since a link is saved by its object's name and index. SourceIndex stays valid because the counterpart has the same index.

Drivers with an OwnedSource are skipped before this point and stay that way. The comment on Clone says that driver links point at the same objects as here, so it has to state the exception. A test should clone an object with one internal link and one link to a second object. It should check that the internal link's Source and SourceObject belong to the copy, that writes to either object do not reach the other, and that the external link still points at the second object.

@@ -13,11 +13,25 @@
 #include "host/mojo/plugin_registry.h"
 #include "host/mojo/streams.h"
 
+namespace {
+
+// The parameter of `to` at the place of the one `driver` reads in `from`;
+// null when the driver reads another object or `to` has no such parameter.
+Param* CounterpartSource(const ParamDriver& driver, const ParamObj& from, const ParamObj& to) {
+  const int index = driver.SourceIndex;
+  if (driver.SourceObject != &from || index < 0) return nullptr;
+  if (index >= std::min(from.Params.Count, to.Params.Count)) return nullptr;
+  return driver.Source == from.Params.Items[index] ? to.Params.Items[index] : nullptr;
+}
+
+}  // namespace
+
 // A new object of the same type from its kept factory, given this object's
 // record (parameters with their keys and drivers, curves, matrices, box,
-// pose); references and driver links point at the same objects as here. The
-// flags and depth are not looked at. Null when no factory of the type is
-// kept or it answered null.
+// pose); references and driver links point at the same objects as here,
+// except that a link to a parameter of this object becomes one to the copy's
+// own. The flags and depth are not looked at. Null when no factory of the
+// type is kept or it answered null.
 Plugged* Plugged::Clone(int, int) {
   Plugin* factory = FindKeptFactory(GetTypeName());
   Plugged* copy = factory != nullptr ? factory->CreateObject() : nullptr;
@@ -50,8 +64,9 @@
     const ParamDriver* original = from->Params.Items[i]->DriverLink;
     ParamDriver* link = to->Params.Items[i]->DriverLink;
     if (original == nullptr || link == nullptr || original->OwnedSource != nullptr) continue;
-    link->Source = original->Source;
-    link->SourceObject = original->SourceObject;
+    Param* own = CounterpartSource(*original, *from, *to);
+    link->Source = own != nullptr ? own : original->Source;
+    link->SourceObject = own != nullptr ? to : original->SourceObject;
     link->SourceIndex = original->SourceIndex;
     link->SourceName = original->SourceName;
   }
